On machines where the kernel numbers more processors than one `cpu_set_t` can hold (`CPU_SETSIZE`), `usableProcessors()` answers 1 however many processors the process may run on. Large CSV files are then guessed in one pass, and the data set's read-ahead, which depends on the same answer, stays off. `guessInPieces` also picks no processors for its threads there.

The count and the choice of processors should be right on machines of up to 8192 processors. Asking must still allocate no memory, and results on smaller machines, as well as the answer of 1 when the kernel refuses, must stay as they are.

`usableProcessors()` clears one `cpu_set_t`, passes it to `sched_getaffinity` and returns 1 when the call fails. The fallback is sensible as a last resort, but it hides a failure that has nothing to do with having one processor. Linux refuses the call with `EINVAL` when the buffer holds fewer bits than the kernel has processor ids. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 with glibc, so on a machine with more ids than that the call fails every time.

The failure depends on the size of the machine and not on what the process is allowed to use. A process bound to four low-numbered processors of a 2048-processor machine gets the same `EINVAL`, because the kernel checks the length of the buffer before it copies the mask. The largest machines are therefore treated as if they had a single processor.

The callers make this matter. The data set passes `usableProcessors()` to `guessInPieces` as the most threads to use, and a value below 2 makes that function return false, so the file is guessed in one pass. The same call also decides whether read-ahead is wanted, through `usableProcessors() > 1`. Nothing is wrong in the output, but both uses of threads are silently lost.

`guessInPieces` makes the same request a second time, with its own `cpu_set_t allowed`. When a caller passes a thread count of its own choice, that request fails too and `own` becomes -1, so no processor is chosen for the other threads. The comment above it says why that choice is worth making: a new thread starts on its maker's processor and may stay there while another processor idles. Mending the count alone would leave this half broken, so both requests should go through the same code.

The usual remedy is `CPU_ALLOC` with a loop that doubles the size until the kernel accepts it. I prefer not to do that here. It puts a heap allocation into a function that has none today, and `WorkerThread` is built on POSIX threads precisely so that the allocation counts of the out-of-memory sweeps stay steady. A fixed array of eight `cpu_set_t` takes 1 KiB of stack, covers 8192 processors and needs no retry. As far as I know, 8192 is also the largest count that ordinary x86 kernels are built for. If a kernel has more ids than that, the call fails as it does now and the answer is still 1.

The kernel writes its mask as one run of machine words, and a `cpu_set_t` is a whole number of such words. Processor p is therefore bit `p % CPU_SETSIZE` of element `p / CPU_SETSIZE`. With that mapping, the ordinary `CPU_ISSET` and `CPU_COUNT` work on each element, and I don't need the `_S` macros to index past the end of one declared set. The array starts zeroed, so any elements beyond the kernel's mask count as no processors. I put the request, the membership test and the count into a small `AllowedProcessors` struct in the anonymous namespace, which leaves the signature of `usableProcessors()` as it is.

`nextProcessor` has the limit built in as well, because it goes round modulo `CPU_SETSIZE`. Given a larger set but the old modulus, it would never return an id of 1024 or above. It has to go round the full range of `kMostProcessors` instead. The order of the search stays ascending with a wrap to 0, so it picks the same processor as before wherever the old request succeeded.

Take a machine with 2048 ids and a process allowed on 1500 and 1501. Today the kernel rejects the 1024-bit buffer, so `usableProcessors()` returns 1 and `own` is -1. With the larger set the call succeeds, the two processors are bits 476 and 477 of `sets[1]`, and the count is 2. If the calling thread runs on 1500, `nextProcessor(allowed, 1500, 1500)` returns 1501 at its first step. On a machine with processors 0 to 3, `nextProcessor(allowed, 3, 3)` returns 0 both ways: today at step 1021, and with the new modulus at step 8189. The extra steps are cheap bit tests, made at most once for each started thread, so I leave the search plain.

One thing still has to be checked outside this code: how `pinTo` treats an id of 1024 or above. It probably fills a single `cpu_set_t`, in which case such a thread cannot be held to its processor. Its contract is to return false when the thread cannot be moved, so the thread would then stay wherever the scheduler puts it. The guesses and the row count don't depend on where threads run.

An ordinary test machine cannot produce the `EINVAL` case, so a test can mainly pin what must not move. `usableProcessors()` should equal the number of processors in the affinity mask, for instance 1 after the test binds itself to a single processor. `guessInPieces` should give the same guesses and rows as a single pass. The large case rests on the bit mapping, which is short enough to check by reading.

@@ -30,6 +30,11 @@
  * file; a line end is looked for this far, in blocks of kLookBytes. */
 constexpr size_t kLookBytes = 4096;
 constexpr int kMostLooks = 16;
+/* Processors are asked for in this many sets of CPU_SETSIZE: the kernel
+ * refuses a mask shorter than its own, and on a large machine that one is
+ * longer than a single cpu_set_t. */
+constexpr size_t kProcessorSets = 8;
+constexpr int kMostProcessors = int(kProcessorSets) * CPU_SETSIZE;
 
 /* The byte after the first LF at or after `from` in fd, or -1 when none
  * is found within kMostLooks blocks (or on a read error). */
@@ -85,13 +90,39 @@
     }
 }
 
+/* The processors this process may run on.  The sets lie one after another
+ * as the kernel's mask does: processor p is bit p % CPU_SETSIZE of
+ * sets[p / CPU_SETSIZE].  Their number is fixed, so that asking allocates
+ * nothing. */
+struct AllowedProcessors {
+    std::array<cpu_set_t, kProcessorSets> sets{};
+
+    /* Asks the kernel.  False when it does not tell (also when it has more
+     * than kMostProcessors). */
+    bool read() { return sched_getaffinity(0, sizeof sets, sets.data()) == 0; }
+
+    /* REQUIRES: 0 <= processor < kMostProcessors. */
+    bool has(int processor) const
+    {
+        const cpu_set_t &set = sets[size_t(processor / CPU_SETSIZE)];
+        return CPU_ISSET(processor % CPU_SETSIZE, &set);
+    }
+
+    int count() const
+    {
+        int all = 0;
+        for (const cpu_set_t &set : sets) all += CPU_COUNT(&set);
+        return all;
+    }
+};
+
 /* The first processor of allowed after `after` (going round), other than
  * skip; -1 when there is none. */
-int nextProcessor(const cpu_set_t &allowed, int after, int skip)
-{
-    for (int step = 1; step <= CPU_SETSIZE; ++step) {
-        const int processor = (after + step) % CPU_SETSIZE;
-        if (processor != skip && CPU_ISSET(processor, &allowed)) return processor;
+int nextProcessor(const AllowedProcessors &allowed, int after, int skip)
+{
+    for (int step = 1; step <= kMostProcessors; ++step) {
+        const int processor = (after + step) % kMostProcessors;
+        if (processor != skip && allowed.has(processor)) return processor;
     }
     return -1;
 }
@@ -113,10 +144,9 @@
 
 size_t usableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return size_t(std::max(CPU_COUNT(&set), 1));
+    AllowedProcessors allowed;
+    if (!allowed.read()) return 1;
+    return size_t(std::max(allowed.count(), 1));
 }
 
 void guessRow(std::span<const std::string_view> fields, std::span<ColumnGuess> guesses)
@@ -181,8 +211,8 @@
      * on its maker's processor, where the scheduler may leave both for
      * tens of milliseconds while another processor idles.  A thread that
      * cannot be made leaves its share to the others. */
-    cpu_set_t allowed;
-    const int own = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? sched_getcpu() : -1;
+    AllowedProcessors allowed;
+    const int own = allowed.read() ? sched_getcpu() : -1;
     int processor = own;
     std::array<WorkerThread, kMostThreads> threads;
     for (size_t t = 1; t < readings.size(); ++t) {
